The configuration window's tests leave the input it should ignore largely unchecked. The mixing frequency list in those tests holds one unusable option, a word, and no number at or just beyond either end of the accepted range. No case has a press and a release that fall on different cells, although that must not count as a click on Start or Abort. Also, the start flag already holds the expected answer before a button is clicked, so a button that never sets it would pass. Please cover these cases, so that a slip there cannot start or end the reader wrongly.

The present cases drive the panel mostly with input that is meant to work. The configuration in `SetUp` offers `48000;fast;22050` with a configured frequency of 11025, so "fast" is the one option that cannot be used. That covers text that is no number. It does not cover a number that SDL should not be given, and that is the likelier mistake in a hand-edited configuration file.

I know from `SDLConfig` that the accepted range runs from 4000 to 192000, both ends included, and that `MixChange` is documented to keep the configured frequency for an option out of range. A comparison written with the wrong operator, or a fallback to the default frequency instead of the configured one, would go unnoticed with the present options. The useful values are therefore 3999, 4000, 192001 and 192000: one just outside and one exactly at each end.

I append these four options after 22050 instead of building a second configuration. The cases share one `config`, so each starts from the frequency the previous one left, and the existing order can simply go on. From 22050, one click lands on 3999 and must leave 22050. The next panel again shows 22050, and two clicks pass 3999 and take 4000. From 4000, one click lands on 192001 and keeps 4000, and two clicks reach 192000.

The wrap case keeps its text, its single click and its expected 48000. Today it starts from 22050, which is the last option. With the longer list it starts from 192000, which is then the last option, so it still checks the wrap. It has to stay after the new cases for that reason. The comment above these cases names the sequence of options, so it has to describe the longer one.

The second gap is in how each case sets up `start`. It begins as `!c.button`, so for Start, button 0, it is true before anything happens, and for Abort, button 1, it is false. Those are the values the buttons are supposed to write. If `StartListener` ended the loop and forgot `*start`, the flag would still be true after the run, and the expectation on it would probably be met. A listener that writes the wrong value is caught today, but one that writes nothing is not.

Beginning with `c.button == 1` reverses this. For Start the flag is false until the click makes it true, and for Abort it is true until the click makes it false. `ConfigPanel` promises that the two buttons set the flag to true or false, so the cases should hold with the program as it is. A wrong value is still caught, because it would differ from the expected one just as before.

The third gap is the unfinished click. `queue` always pushes a press and a release on the same button, so nothing shows what happens when the pointer is dragged off. `Button` is documented to need both the press and the release inside, judged by the positions the events carry. I want a drag from one button to the other, a drag from a button to a cell without one, a drag in the opposite direction, and a release with no press before it, for Start and Abort alike.

Such a sequence must leave the loop running, which is awkward to observe directly, since `run` returns once a button ends it. I could use the `stop` callback of `run`, but it would have to guess when the queue is drained. It is simpler to let `queue` add its complete click afterwards and to see which button decided. If press on Start and release on Abort wrongly counted as Abort, a following click on Start would come too late, and `start` would be false where true is expected.

One closing button is not enough for that. If a bare press on Start already ended the loop, a closing click on Start would give the same flag and hide the fault, while a closing click on Abort exposes it. So each sequence runs with both buttons, and `start` begins with the value opposite to the one the closing button writes. The cell without a button is in row 4 of the left column, well away from row 7, where Start and Abort lie.

These sequences need a release at a chosen cell. `queue` spells that event out by hand today, with the same offset of 62 and the same half-row that `click` uses by default. A small `release` helper next to `tick` gives the new cases a readable form, and `queue` can use it too, so press and release share one notion of where a cell is. The pushed event stays the same: for column 1 it is still at `kColumn + 62` and `7 * kRow + kRow / 2`.

@@ -26,6 +26,11 @@
     return buttonEvent(true, column * kColumn + dx, row * kRow + kRow / 2);
 }
 SDL_Event tick(int column, int row) { return click(column, row, 9); }
+// The button let go where click() presses it.
+SDL_Event release(int column, int row)
+{
+    return buttonEvent(false, column * kColumn + 62, row * kRow + kRow / 2);
+}
 
 // Empties SDL's queue, points at a button (row 7: Start left, Abort right)
 // and queues the events followed by a click there.
@@ -34,7 +39,7 @@
     dropEvents();
     SDL_WarpMouse((Uint16)(buttonColumn * kColumn + 62), (Uint16)(7 * kRow + 12));
     events.push_back(click(buttonColumn, 7));
-    events.push_back(buttonEvent(false, buttonColumn * kColumn + 62, 7 * kRow + kRow / 2));
+    events.push_back(release(buttonColumn, 7));
     for (SDL_Event &event : events)
         ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
@@ -65,7 +70,9 @@
     {
         screen = testScreen(2 * kColumn, ConfigPanel::HEIGHT);
         ASSERT_NE(screen, nullptr);
-        writeFile("m.conf", std::string("mixOptions=48000;fast;22050\nmixingFrequency=11025\n"));
+        // The last four options lie just outside and exactly at each end of the valid range.
+        writeFile("m.conf", std::string("mixOptions=48000;fast;22050;3999;4000;192001;192000\n"
+                                        "mixingFrequency=11025\n"));
         TestPlatform platform(dir.path() + "/m.conf");
         testing::internal::CaptureStdout();
         config = SDLConfig::read(platform.configPath(), &platform);
@@ -83,13 +90,18 @@
         {"Start as it is", {}, 0, true, false, 11025},
         {"Show config GUI unticked, then Start", {tick(0, 2)}, 0, false, false, 11025},
         {"Abort keeps what was changed", {tick(1, 2), tick(0, 2), tick(0, 2)}, 1, true, true, 11025},
-        // 11025 is no option: 48000 shows; clicks go to "fast" (kept), 22050, 48000.
+        // 11025 is no option: 48000 shows; clicks go to "fast" (kept), 22050, 3999 (kept),
+        // 4000, 192001 (kept), 192000, 48000. Each case starts at the frequency the last one left.
         {"a frequency that is no number keeps the configured one", {click(1, 4)}, 0, true, true, 11025},
         {"the next option is taken", {click(1, 4), click(1, 4)}, 0, true, true, 22050},
+        {"a frequency just too low keeps the configured one", {click(1, 4)}, 0, true, true, 22050},
+        {"the lowest frequency is taken", {click(1, 4), click(1, 4)}, 0, true, true, 4000},
+        {"a frequency just too high keeps the configured one", {click(1, 4)}, 0, true, true, 4000},
+        {"the highest frequency is taken", {click(1, 4), click(1, 4)}, 0, true, true, 192000},
         {"the last option wraps to the first", {click(1, 4)}, 0, true, true, 48000},
     };
     for (Case &c : cases) {
-        bool running = true, start = !c.button;
+        bool running = true, start = c.button == 1;   // the opposite of what the button writes
         ConfigPanel panel(&running, &start, config, 2 * kColumn, ConfigPanel::HEIGHT);
         queue(c.events, c.button);
         panel.run(screen);
@@ -97,6 +109,36 @@
         EXPECT_EQ(std::make_tuple(start, config->getShowConfig(), config->getVerbose(), config->getMixingFrequency()),
                   std::make_tuple(c.button == 0, c.showConfig, c.verbose, c.frequency)) << c.name;
         config->setShowConfig(true);
+    }
+}
+
+// A press and a release that are not on the same button end nothing: the
+// complete click queued behind them decides.
+TEST_F(ConfigPanelTest, AnUnfinishedClickEndsNothing)
+{
+    // Row 4 of the left column holds no button.
+    const struct {
+        const char *name; std::vector<SDL_Event> events;
+    } cases[] = {
+        {"from Start to Abort", {click(0, 7), release(1, 7)}},
+        {"from Abort to Start", {click(1, 7), release(0, 7)}},
+        {"from Start to no button", {click(0, 7), release(0, 4)}},
+        {"from Abort to no button", {click(1, 7), release(0, 4)}},
+        {"from no button to Start", {click(0, 4), release(0, 7)}},
+        {"from no button to Abort", {click(0, 4), release(1, 7)}},
+        {"a release alone on Start", {release(0, 7)}},
+        {"a release alone on Abort", {release(1, 7)}},
+    };
+    for (const auto &c : cases) {
+        // Both buttons close each case: one alone would hide its own early click.
+        for (int button = 0; button < 2; button++) {
+            bool running = true, start = button == 1;
+            ConfigPanel panel(&running, &start, config, 2 * kColumn, ConfigPanel::HEIGHT);
+            queue(c.events, button);
+            panel.run(screen);
+            EXPECT_FALSE(running) << c.name << ", then button " << button;
+            EXPECT_EQ(start, button == 0) << c.name << ", then button " << button;
+        }
     }
 }
 
